The figure tests only use fixed words, so nothing checks words that read a value at the clicked point, although a line can be described that way. They also leave out part of how kept words end: Escape is never pressed, and the tests don't check that the note disappears or that kept words outlast the pointer's leaving. Please cover reading a value from a line, both fitted and enlarged, and again after Home. Also cover kept words staying until Escape, and hovering keeping no words. A regression there would mislead users without failing a test.

The fixture composes a picture with a line across the middle and another 30 units above the foot. Their words are "middle" and "foot; with more; and more". Both are fixed strings, so they come out the same wherever along the line the click lands. If the box passed a wrong point when it looked up the words, every check on these two lines would still hold.

That matters because Describe takes an optional Reading as its second argument. With one, "{x}" in the words stands for the value at the point of the figure nearest to the pointer. The box therefore has to convert viewport pixels into places on the paper, taking zoom and scrolling into account. The existing zoom test clicks the middle line at zoom 4, but it only shows that the line is found, not that the right place along it is found.

The second gap is how kept words end. The documented behaviour of PictureBox is that a click keeps words until the next click or Escape. The first test clicks bare paper and checks that KeptWords becomes empty. It does not check that the lblKept label goes away with them, so a stale note could stay on screen while the accessor reports nothing.

I want a line whose words are nothing but a reading, in the same fixture, so that the new cases use the same laid-out and shown box. A separate fixture would repeat the resizing, showing and event processing for one more figure. The line goes a quarter of the way down the paper. When the picture is fitted into the 400 by 200 box, that is about y 50, well away from the middle line at about y 100 and the foot line at about y 198.

The extra line must not disturb the existing zoom case, which clicks (200, 20) at zoom 4 and expects bare paper. Anchored at (200, 100), a line at y 50 moves to 100 minus 4 times 50, which is y -100 and outside the viewport. The click at y 20 stays 80 pixels from the middle line, as before. The hover case at (200, 100) is 50 pixels from the new line, and the foot clicks are farther still.

I choose the ends of the reading as 0 and 400 because the box is 400 pixels wide. A click on the fitted line should then read about its own x. Staying below 1000 also keeps thousands separators out of the words, so the test can parse them with toDouble and stay independent of how large numbers are written. If the words are not a number at all, for instance because "{x}" was left in place, the helper returns -1, which is far from every expected value.

With the present fixture, a click at (100, 50) hits neither line, so KeptWords should be empty. With the new line the same click should read about 100, and clicks at x 200 and x 300 should read about 200 and 300. After SetZoom(4, QPointF(200, 50)) the middle of the line stays under x 200, and 100 pixels to either side cover only 25 units. The same three clicks should then read about 175, 200 and 225. A box that ignored zoom would still answer 100 and 300, which is clearly wrong.

Exact equality would be too strict. The viewport may be slightly narrower than the box if the style draws a frame, and scroll offsets are whole pixels. With a frame of one pixel on each side the viewport would be 398 wide, and a click at x 300 would read about 301.5. I allow a difference of 8, which absorbs a frame of a few pixels and is still much smaller than the 25 units between neighbouring expectations at zoom 4.

Home belongs in the enlarged case, because it is documented to fit the picture into the box again. After it, Zoom should be 1 and a click at x 100 should read about 100 rather than 175. Checking the reading as well as the zoom factor matters: a box that reset only the number and left the paper laid out for zoom 4 would pass the first check and fail the second.

For the end of kept words, I click the middle line, move the pointer to y 150, which is bare paper about 50 pixels from the nearest line, and then send the Leave event. The words must still be "middle" and the note must still be visible, because neither a move nor a leave is a click or Escape. Then I press Escape and expect both to be gone. The key goes directly to the box, so the case does not depend on which window the platform has made active.

The hover case gets the opposite check. While the pointer rests on the middle line, the line is lit and the grab differs from before, but KeptWords must still be empty, because only a click keeps words. Both this case and the Escape case need a Leave event, so I move its construction into a small fixture helper. The label lookup by name is needed in several cases too, so it becomes a helper as well, and the test about the note's position uses it with its checks unchanged.

I leave out dragging, because I would have to check whether a drag that begins on a figure also counts as a click before I could state an expectation. The number of ZoomChanged signals is a similar question and has nothing to do with words. The comments that describe the fixture mention two lines, so they have to describe three and explain why the reading ends at the width of the box. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The words behind figures, where the pointer finds them and when they go; texts that stay
-// selected.
+// The words behind figures, where the pointer finds them, what they read there and when they go;
+// texts that stay selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +15,14 @@
 namespace quarnel02 {
 namespace {
 
-/// A line across the middle of the paper and one along its foot, with words.
+/// A line across the middle of the paper and one along its foot, with words, and a scale in the
+/// upper half whose words are the value at the pointer.
 class FigureWords : public ::testing::Test {
   protected:
     // Each layout is drawn at its page's zoom: the sheet scale and the paper size follow the page.
-    // Two lines in the default colour are drawn, one across the middle and one 30 units above the
-    // foot, each followed by the words that Describe gives it.
+    // Three lines in the default colour are drawn, one across the middle, one 30 units above the
+    // foot and the scale a quarter down, each followed by the words that Describe gives it. The
+    // scale ends at the width of the box, so a click on the fitted picture reads about its own x.
     FigureWords() {
         Paper.Compose([](Picture& each) {
             const Page& page = each.LaidOutFor();
@@ -31,6 +33,8 @@
             each.Describe("middle");
             each.Line(0, each.Height() - 30, each.Width(), each.Height() - 30, {});
             each.Describe("foot; with more; and more");
+            each.Line(0, each.Height() / 4, each.Width(), each.Height() / 4, {});
+            each.Describe("{x}", Reading{.XStart = 0, .XEnd = kScaleEnd});
         });
         Box.resize(400, 200);
         Box.SetZoomable(true);
@@ -41,6 +45,25 @@
     }
     // A left click on the viewport, in viewport pixels.
     void Click(QPoint place) { QTest::mouseClick(Box.viewport(), Qt::LeftButton, {}, place); }
+    // Tells the viewport that the pointer has left it.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Box.viewport(), &leave);
+    }
+    // The label that shows the kept words.
+    [[nodiscard]] const QLabel* Note() const {
+        return Box.findChild<QLabel*>(QStringLiteral("lblKept"));
+    }
+    // The value that the kept words of the scale consist of; -1 when they are no number.
+    [[nodiscard]] double KeptReading() const {
+        bool isNumber = false;
+        const double value = Box.KeptWords().toDouble(&isNumber);
+        return isNumber ? value : -1;
+    }
+
+    static constexpr double kScaleEnd = 400;
+    static constexpr int kScaleY = 50;  // of the fitted scale, viewport pixels
+    static constexpr double kNear = 8;  // leaves room for a frame and for whole pixels
 
     Picture Paper{6000, 3000};
     PictureBox Box;
@@ -54,10 +77,32 @@
     EXPECT_EQ(Box.KeptWords(), QStringLiteral("middle"));
     Click({200, 20});
     EXPECT_TRUE(Box.KeptWords().isEmpty());
+    EXPECT_FALSE(Note()->isVisible());
+}
+
+TEST_F(FigureWords, ReadTheValueAtThePlaceOfTheClick) {
+    for (const int x : {100, 200, 300}) {
+        Click({x, kScaleY});
+        EXPECT_NEAR(KeptReading(), x, kNear);
+    }
+}
+
+TEST_F(FigureWords, ReadTheSameScaleWhenItIsEnlarged) {
+    // At zoom 4, anchored at the middle of the scale, 100 pixels to either side are 25 units.
+    Box.SetZoom(4, QPointF(200, kScaleY));
+    for (const int x : {100, 200, 300}) {
+        Click({x, kScaleY});
+        EXPECT_NEAR(KeptReading(), 200 + (x - 200) / 4.0, kNear) << x;
+    }
+    // Home fits the picture into the box again, and the clicks read their own x again.
+    QTest::keyClick(&Box, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Box.Zoom(), 1);
+    Click({100, kScaleY});
+    EXPECT_NEAR(KeptReading(), 100, kNear);
 }
 
 TEST_F(FigureWords, StandInsideTheBoxWhereverTheClickWas) {
-    const auto* note = Box.findChild<QLabel*>(QStringLiteral("lblKept"));
+    const auto* note = Note();
     // Clicks near the left edge, in the middle and near the right edge of the bottom rows. Each
     // time, the kept note must show the foot's words broken after every semicolon and lie wholly
     // inside the viewport.
@@ -76,9 +121,21 @@
     QTest::mouseMove(Box.viewport(), {200, 100});
     QCoreApplication::processEvents();
     EXPECT_NE(Box.grab().toImage(), before);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Box.viewport(), &leave);
+    EXPECT_TRUE(Box.KeptWords().isEmpty()) << "only a click keeps words";
+    Leave();
     EXPECT_EQ(Box.grab().toImage(), before);
+}
+
+TEST_F(FigureWords, StayWithoutThePointerUntilEscape) {
+    // Neither a move to bare paper nor leaving the box ends what a click keeps.
+    Click({200, 100});
+    QTest::mouseMove(Box.viewport(), {200, 150});
+    Leave();
+    EXPECT_EQ(Box.KeptWords(), QStringLiteral("middle"));
+    EXPECT_TRUE(Note()->isVisible());
+    QTest::keyClick(&Box, Qt::Key_Escape);
+    EXPECT_TRUE(Box.KeptWords().isEmpty());
+    EXPECT_FALSE(Note()->isVisible());
 }
 
 TEST(PrintedText, StaysSelectedWhenThePictureIsToldOfAgain) {
